The export tests never check what a saved picture shows. The first test says that each file is the ChordBoard showing that fingering, but it only compares one file's format and size with the rendered board. An export that saved the wrong fingering under a name would still pass. The tests should verify that a saved file shows the fingering it is named after, allowing for JPEG loss. Cover a full export, an export started while the ChordBoard shows other marks, and an export in which some pictures fail. The export itself stays as it is.

The first test ends with the comment that each file is the ChordBoard showing that fingering, but the checks below it prove much less. They open only G2(1)_C3(0)_E4(2).jpg, confirm that the format is jpeg and compare its size with a freshly rendered board. The comment above the size check even admits that the pixels are not compared. The two pictures for kFirst and kThird are checked by name alone.

That leaves a hole in the middle of what the export is for. All fingerings are drawn on the same board, so their pictures presumably have the same size, and a size check cannot tell them apart. Suppose the export drew kFirst and stored it as G2(1)_C3(0)_E4(2).jpg. Today reader.format() is still jpeg and reader.size() still equals expected.size(), so the test passes. A picture without any marks would pass as well.

An exact comparison with ChordBoardPicture() is not possible, because JPEG changes pixel values. Encoding the expected board in the test and comparing bytes would require the quality setting that the export uses, and the test would then break whenever that setting changes. A fixed tolerance has a similar weakness: I would have to pick a number that depends on the encoder, and a dot covers only a small part of the board, so an average over the whole picture could hide a misplaced one.

So I ask a relative question instead: which of the known fingerings does the saved picture resemble most? The test renders the ChordBoard for kFirst, kSecond and kThird, sums the colour differences between each rendering and the file, and takes the smallest sum. The compression noise on the grid lines is much the same for all three candidates, so what separates them is the dots. The result is the file name belonging to the closest fingering, which makes the check simple: that name must equal the name of the file being examined.

A small example shows the scale. Where one picture has a white pixel (255, 255, 255) and the other an orange one (255, 165, 0), the sum grows by 0 + 90 + 255 = 345. A pixel that compression shifts by 2 in each channel adds only 6. A dot in the wrong place therefore outweighs the noise around it. For the swapped file above, the closest rendering is that of kFirst, so the helper returns C1(8)_E2(5)_G3(0).jpg, which differs from G2(1)_C3(0)_E4(2).jpg, and the test fails with both names in the message.

Marks missing altogether are caught too. If every file held the same picture, whatever it was, the helper would give the same answer for every file, and at most one of them could match its own name. Each test that uses the check has at least two files, so at least one comparison would fail. What the check does not prove is that no stray extra mark is present, since a picture with one additional dot may still be closest to the right fingering. I accept that limit and describe the helper as finding the closest picture.

A file that cannot be read must not slip through. QImage gives a null image for it, whose size differs from the rendered board, so every candidate is skipped and the helper returns a placeholder that no file is called. That follows the way PagePictures treats a missing page. The same size test guarantees that the pixel loop only ever runs over two pictures of equal dimensions. Both images are converted to Format_RGB32 first, so the format the JPEG reader chooses does not matter.

The check is worth most in two other tests. In the test about the board the user sees, the ChordBoard shows kThird plus a mark on fret 11 when the export starts. Had the export simply drawn that visible board, the files would resemble kThird and not kFirst or kSecond. In the test with failures, kThird is exported right after a fingering on string 9, so its picture shows whether the drawing recovers from a result that could not be shown. Neither of these tests counts the JPEG files at present, so I also expect two there; otherwise a loop over an empty folder would check nothing.

The order of the calls matters. The helper uses boards_.ShowFingering, so it changes the ChordBoard and leaves kThird on it. In the test about the untouched board it therefore has to run after the picture has been compared with before, after the count of changes has been checked and after the notifier has been detached. The end of the test is the right place.

The helper needs the three fingerings, which are defined after the fixture, so the fixture only declares it and the definition follows the constants, next to the table that pairs each file name with its fingering. I keep the existing format and size checks in the first test and correct the comments around them, because the statement that pixels are not compared would no longer be true.

@@ -18,6 +18,11 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,10 @@
         return BoardPicture(boards_.Board(BoardCollection::kChordBoard), mapping_);
     }
 
+    // The name in kPictures whose fingering the saved file resembles most. Draws on the ChordBoard,
+    // which shows the last of kPictures afterwards.
+    QString ClosestPicture(const QString& file);
+
     // Runs an export to the end and returns its summary.
     ChordPictureExport::Summary Export(const ChordResults& results, bool withPage)
     {
@@ -96,6 +105,48 @@
 const ChordFingering kFirst{{1, 2, 3}, {60, 64, 67}, {8, 5, 0}};
 const ChordFingering kSecond{{2, 3, 4}, {67, 60, 64}, {1, 0, 2}};
 const ChordFingering kThird{{4, 5, 6}, {67, 60, 64}, {5, 3, 0}};
+
+// Each fingering with the file its picture is saved to.
+const std::vector<std::pair<QString, ChordFingering>> kPictures{
+    {QStringLiteral("C1(8)_E2(5)_G3(0).jpg"), kFirst},
+    {QStringLiteral("G2(1)_C3(0)_E4(2).jpg"), kSecond},
+    {QStringLiteral("G4(5)_C5(3)_E6(0).jpg"), kThird}};
+
+// The summed red, green and blue differences of two pictures of the same size.
+qint64 Difference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum;
+}
+
+QString ChordPictureExportTest::ClosestPicture(const QString& file)
+{
+    const QImage saved(folder_.filePath(file));
+    // An unreadable file fits no board size and keeps this name, which no picture has.
+    QString closest = QStringLiteral("<no picture>");
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const auto& [name, fingering] : kPictures) {
+        boards_.ShowFingering(BoardCollection::kChordBoard, fingering);
+        const QImage drawn = ChordBoardPicture();
+        if (drawn.size() != saved.size())
+            continue;
+        const qint64 difference = Difference(saved, drawn);
+        if (difference < least) {
+            least = difference;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 TEST_F(ChordPictureExportTest, OnePicturePerFingeringNameAndThePageListsEveryResultInOrder)
 {
@@ -116,13 +167,15 @@
         (QStringList{QStringLiteral("C1(8)_E2(5)_G3(0)"), QStringLiteral("G2(1)_C3(0)_E4(2)"),
             QStringLiteral("C1(8)_E2(5)_G3(0)"), QStringLiteral("G4(5)_C5(3)_E6(0)")}));
 
-    // Each file is the ChordBoard showing that fingering.
+    // A file is a JPEG of the ChordBoard's own size.
     boards_.ShowFingering(BoardCollection::kChordBoard, kSecond);
     const QImage expected = ChordBoardPicture();
     QImageReader reader(folder_.filePath(QStringLiteral("G2(1)_C3(0)_E4(2).jpg")));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    // Only the format and the size are compared with the rendered board, not the pixels.
     EXPECT_EQ(reader.size(), expected.size());
+    // Each file shows the fingering it is named after. JPEG is lossy, so the closest board counts.
+    for (const QString& file : JpegFiles(folder_))
+        EXPECT_EQ(ClosestPicture(file), file);
 }
 
 TEST_F(ChordPictureExportTest, TheChordBoardTheUserSeesIsNeverTouched)
@@ -145,6 +198,11 @@
     boards_.SetNotifier(nullptr);
     // Without WritePage, no index.htm is made.
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("index.htm"))));
+    // The files show the results, not the fingering the visible board had. This comes last because
+    // it draws on that board.
+    EXPECT_EQ(JpegFiles(folder_).size(), 2u);
+    for (const QString& file : JpegFiles(folder_))
+        EXPECT_EQ(ClosestPicture(file), file);
 }
 
 TEST_F(ChordPictureExportTest, StoppingEarlyLeavesACompletePageOfThePicturesWritten)
@@ -186,6 +244,10 @@
         << summary.firstError.toStdString();
     EXPECT_EQ(PagePictures(folder_.filePath(QStringLiteral("index.htm"))),
         (QStringList{QStringLiteral("C1(8)_E2(5)_G3(0)"), QStringLiteral("G4(5)_C5(3)_E6(0)")}));
+    // The failures do not spoil the other pictures, kThird right after offTheBoard included.
+    EXPECT_EQ(JpegFiles(folder_).size(), 2u);
+    for (const QString& file : JpegFiles(folder_))
+        EXPECT_EQ(ClosestPicture(file), file);
 }
 
 TEST_F(ChordPictureExportTest, APageThatCannotBeWrittenIsReported)
